A source file can be given names with -D, but those names can only be used as values. The source has no way to assemble some lines only when a name was given, so a debug build or an overridable default needs a second copy of the file. Please support %ifdef NAME and %ifndef NAME, with an optional %else and a closing %endif. They should nest and work around and inside macro definitions. The condition should ask only whether -D gave the name, in any letter case. Misused or unclosed conditionals should be reported at their own line, and the listing should show which lines were left out.

The assembler accepts -D NAME=VALUE, and those names become equates before the first line. That lets a build change a number, but not which lines are assembled. In run_file, the first word of each line is taken with first_word. While a macro is being defined, the line goes to the macro's body, and an ordinary line ends up in run_line. Nothing on that path can leave a line out, so a line starting with %ifdef is treated as a statement and probably ends as an unknown instruction.

The most useful small case is a default that the command line can override. Take a file whose first three lines are "%ifndef SPEED", "SPEED = 4" and "%endif". Today all three reach run_line, so the first and the third are probably errors, and the equate is attempted whether or not -D SPEED=8 is given.

With the new handling and no -D, given returns false. The comparison with w == "%ifdef" is false against false, so the condition holds, live is true and "SPEED = 4" is assembled. With -D SPEED=8, given returns true, live is false, and the second line never reaches run_line. The value 8 from the command line stands, and the listing shows "- SPEED = 4".

The main design question is what %ifdef asks about. The obvious answer is the symbol table, but this is a two-pass assembler. A label or equate defined further down has no entry when the first pass meets the condition, and it has one in the second. The two passes could then pick different branches, and every address after that point would move. The names in a.opt.defines are the same in every pass, so a condition on them has the same answer each time. That is why only -D counts, and the comment on given says so.

The value is not looked at. With -D DEBUG=0, %ifdef DEBUG holds, because the name was given. This follows the usual meaning of the word, and it keeps expressions out of the condition, which would bring back the question of names that have no value yet.

For letter case I compare lowered names. The lookup of symbols already forgives case where it is unambiguous, so a source may well use debug for a name given as DEBUG. If %ifdef were stricter than that, it would silently skip a block whose lines would otherwise have resolved the name, and a silent skip is hard to notice.

The check belongs in run_file, ahead of the test of defining. Placed there, it works on text before macros are considered, so a conditional can wrap a whole %macro definition, and it can also choose lines within one. In the second case the choice is made when the macro is defined and not at each call. Since the -D names are fixed for the run, deciding at the call would give the same answer with more work. Handling it in run_line instead would mean carrying the state through nested expansions for no gain.

Each open conditional needs two facts: whether the lines that follow now are assembled, and what that becomes at %else. I keep them as live and other in a small struct. When the surrounding lines are themselves left out, both are false, so swapping them at %else cannot bring the inner block back to life. With that, selected needs to look only at the innermost entry, and nesting needs no separate depth counter.

A short nested example shows this. Without any -D, take "%ifdef A", "%ifdef B", "nop", "%else", "nop", "%endif", "%endif". The outer entry gets live false and other true. The inner one starts with selected false, so both of its flags are false, and neither nop is assembled. With only -D A=1, the outer live is true, the inner live is false and its other is true, so the second nop is assembled and the first is not.

Mistakes need clear reports that do not set off a chain of further ones. A missing or malformed name is an error, but the conditional is still pushed, so its %endif finds a partner. An %else or %endif with no open conditional is reported, and so is a second %else, which leaves the selection as it is. Text after %else or %endif is also an error, but it is raised after the state has changed, so the structure stays right. The name of a conditional inside skipped lines is not checked, since nothing depends on its answer.

These lines do not go through run_line, so run_file has to catch their AsmError itself. It sets a.where to the conditional's line and reports at column 1 with the line's text. The message that fail builds treats its first argument as a printf format, so the directive names written into the formats need their percent signs doubled, while w is passed as an argument and needs nothing.

The list of open conditionals is local to run_file. Each file therefore has to close what it opens, and an included file cannot end a block of the file that includes it. Whatever is still open after the last line is reported at its own line, which is why the struct keeps where and text. I put this ahead of the report about a macro with no %end, because an unclosed %ifdef inside a definition can swallow the %end, and then the conditional is the cause that the reader should see first.

In the second pass the listing should still show the whole file. The conditional lines are listed as they stand through list_text, and the lines left out get "- " in front, so a reader can tell a skipped instruction from one that is missing by accident. Line numbers stay true as well, because the loop still counts every line in n whether it is used or not.

Tests should pin down both branches of %ifdef and %ifndef with and without the name, a name given in another case, and -D with the value 0. They should cover the nested example above, a conditional around a definition, and one inside a definition where an error in a kept line must still name its real line number. One test should define the tested name as a label or an equate in the source and check that %ifdef stays false in both passes. The error cases each deserve a check of the line that is reported, including an included file that leaves its conditional open. Sources without these four words never push an entry, so selected stays true for them and their lines go on to the same code as today.

@@ -3,7 +3,8 @@
  * other lines to run_line, which resets the per-line state in Assembler and calls statement to
  * define labels and hand the rest to a macro, a directive or an instruction. A macro call goes
  * through expand back into run_line, so lines nest. An AsmError from a statement is reported in
- * run_line and the pass goes on with the next line, while AsmStop leaves them all.
+ * run_line and the pass goes on with the next line, while AsmStop leaves them all. Lines that an
+ * %ifdef, %ifndef or %else leaves out are dropped by run_file before any of this.
  */
 #include "lines.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "directives.h"
@@ -44,6 +46,13 @@
 struct Runaway {
     std::string at, msg, text;
     size_t col;
+};
+// An %ifdef or %ifndef whose %endif has not come yet.
+struct Conditional {
+    std::string where, text;  // its own line, to report it when the file ends first
+    bool live;                // whether the lines that follow now are assembled
+    bool other;               // what live becomes at %else
+    bool else_seen;
 };
 
 void run_line(Assembler& a, const std::string& text, const std::string& path, size_t lineno,
@@ -62,6 +71,53 @@
     if (old != a.macros.end() && old->second.where != m.where)
         fail("macro '%s' already defined at %s", m.name.c_str(), old->second.where.c_str());
     return m;
+}
+
+bool is_conditional(const std::string& w) {
+    return w == "%ifdef" || w == "%ifndef" || w == "%else" || w == "%endif";
+}
+
+// Whether -D gave the name, in any case. The source's own labels and equates do not count: one
+// defined further on is unknown in the first pass and known in the second, and the passes would
+// then assemble different lines.
+bool given(const Assembler& a, const std::string& name) {
+    const std::string key = lower(name);
+    for (const auto& d : a.opt.defines)
+        if (lower(d.first) == key) return true;
+    return false;
+}
+
+// Whether the lines at this point are assembled. The innermost conditional is enough, since one
+// opened among lines left out has both of its branches off.
+bool selected(const std::vector<Conditional>& conds) {
+    return conds.empty() || conds.back().live;
+}
+
+// One %ifdef, %ifndef, %else or %endif line; w is its first word, lowered. The state is changed
+// before an operand is refused, so that a bad line still pairs with the ones after it.
+void conditional(Assembler& a, std::vector<Conditional>& conds, const std::string& w,
+                 const std::string& text) {
+    const std::string rest = trim(trim(strip_comment(text)).substr(w.size()));
+    if (w == "%ifdef" || w == "%ifndef") {
+        const bool outer = selected(conds);
+        const bool holds = given(a, rest) == (w == "%ifdef");
+        conds.push_back({a.where, text, outer && holds, outer && !holds, false});
+        bool is_name = !rest.empty() && name_start(rest[0]);
+        for (char c : rest) is_name = is_name && name_char(c);
+        // Among lines left out the name decides nothing and is not checked.
+        if (outer && !is_name) fail("%s needs one name", w.c_str());
+        return;
+    }
+    if (conds.empty()) fail("%s without an %%ifdef or %%ifndef", w.c_str());
+    if (w == "%endif") {
+        conds.pop_back();
+    } else {
+        Conditional& c = conds.back();
+        if (c.else_seen) fail("a second %%else for the conditional at %s", c.where.c_str());
+        std::swap(c.live, c.other);
+        c.else_seen = true;
+    }
+    if (!rest.empty()) fail("%s takes no operand", w.c_str());
 }
 
 void expand(Assembler& a, const Macro& m, const std::vector<std::string>& args) {
@@ -325,9 +381,28 @@
     // Points at m while a definition is open and is null otherwise.
     Macro* defining = nullptr;
     Macro m;
+    // The conditionals open in this file, the innermost last; an included file has its own.
+    std::vector<Conditional> conds;
     for (size_t n = 0; n < f.lines.size(); n++) {
         const std::string& text = f.lines[n];
         const std::string w = first_word(text);
+        // Conditionals come before macros, so they can stand around a definition or choose the
+        // lines of its body; inside a body they are decided here, not at each call.
+        if (is_conditional(w)) {
+            a.where = f.path + ":" + std::to_string(n + 1);
+            try {
+                conditional(a, conds, w, text);
+            } catch (const AsmError& e) {
+                report(a, a.where, 1, e.msg, text);
+            }
+            if (a.pass == 2) list_text(a, text);
+            continue;
+        }
+        if (!selected(conds)) {
+            // Listed with a mark, so that it does not pass for a line that wrote no bytes.
+            if (a.pass == 2) list_text(a, "- " + text);
+            continue;
+        }
         if (defining) {  // a macro's body is kept as text until %end
             if (w == "%end" || w == "%endm" || w == "%endmacro") {
                 // Stored only at its end line, so a macro can be called from the next line on, and
@@ -366,6 +441,9 @@
         }
         run_line(a, text, f.path, n + 1, "");
     }
+    // Ahead of the unfinished macro, because an open conditional may have left out its %end.
+    for (const Conditional& c : conds)
+        report(a, c.where, 1, "conditional has no %endif before the end of the file", c.text);
     if (defining) {
         // Reported at the header's line. The unfinished macro was never stored in a.macros.
         report(a, m.where, 1, "macro '" + m.name + "' has no %end before the end of the file", "");
